When one of the EntryGlow checks fails, its text says too little. A failed picture comparison gives only a number or two unreadable images: not which comparison it was, nor where the pixels differ. The black and white frames and the weak strengths run in loops that do not say which case failed. The centre and corner lifts are both counted from a fixed 128, whatever the plate holds there, so a reported corner lift can mislead. Failures should name the case, the worst pixel and its levels, with lifts measured from the plate itself. No check may become looser.

The checks in these tests compare whole pictures, but what they say on failure is close to nothing. In `MatchesItsStepsAndTheUnitPath`, both `EXPECT_LE` lines compare a `maxDifference` result with 1. If one fails, the reader learns the largest channel difference and the source expression, under a trace that is a bare number from `SCOPED_TRACE(i)`. That does not say where the difference sits or in which channel. For a glow, that is the first question: an error at the centre, at the rim or along the clear quarter points to quite different causes.

The two loops further down are worse. The black and white frames share one `EXPECT_EQ` on `QImage` values, and gtest probably has no readable form for a `QImage`, so it falls back to raw object bytes. The loop over weak strengths compares two `constBits()` pointers, so a failure shows two addresses. In neither loop does anything say whether black or white was on trial, or whether the strength was 0.005, 0.0, -1.0 or NaN. Someone has to rerun under a debugger to find out.

The lift check has a related fault. `centreLift` and `cornerLift` both subtract 128 from the red level, without looking at the plate. That is right only where the plate is mid-grey. The pixel at (238, 150) is near the top of a plate 160 high, so it probably lies in the coloured stripe rather than in the grey body. If I printed `cornerLift` as it is computed now, the text could report a large negative lift for a pixel that the glow has not touched.

So I measure each lift against the plate's own pixel at the same position. Suppose the plate's red at the corner is 0 and the glow leaves it at 0. The present expression gives -128, while the new one gives 0, which is what a reader expects a lift to mean. It also sharpens the comparison: if a faulty glow raised that red from 0 to 100, the present code would see -28, and a centre lift of 30 would still pass as greater. The new code sees 100 and fails. On a pixel whose red is 128, such as the centre is meant to be, both forms give the same number, so the threshold of 10 keeps its meaning.

For the picture comparisons I want one small helper that scans the region, remembers the position of the largest channel difference and describes it. `at` from the fixtures already reads pixels by y-up position and returns clear pixels outside a raster, which matches how `maxDifference` treats missing parts. The positions in the text are therefore the same coordinates that the tests themselves use. The levels are stored as B, G, R, A, but I print them in R, G, B, A order, because that is how the colours in the tests are written. They are cast to `int`, since streaming a `uchar` would write a character.

As an example, take a fresh glow that holds R 141 at (150, 80) where the reference holds 138, with every other level equal. Today the failure says that 3 is not at most 1. With the helper it adds that the worst pixel is (150, 80) counted from the lower left, that it is off by 3, and the four levels on each side. A prefix says whether the steps or the unit path is the other picture. If two images have equal pixels on the region but still compare unequal, for instance because of their format, the helper says that no pixel differs there, instead of naming an arbitrary one.

The scan visits every pixel and calls `at` eight times for each, which is slow compared with `cv::norm`. That does not matter here, because gtest evaluates what is streamed after an assertion only when the assertion fails. It does mean that the pictures should be held in named variables, so that the assertion and its message look at the same image rather than making it again. I could have put the helper next to `maxDifference` in the shared fixtures, but these tests are its only users so far, and keeping it here leaves the other lens tests alone.

For the loops, `SCOPED_TRACE` is the right tool, since it is already used here and covers every check in the body. I format strengths with `QString::number`, which writes 0.3 and 0.005 in their short form and NaN as nan; gtest's own message stream probably prints doubles at full precision, which is harder to read. The flat frames are named by `QColor::name()`, so black appears as #000000 and white as #ffffff. The remaining single checks get a short sentence stating the rule they hold.

Nothing in the glow itself has to change. The tolerances stay at 1, the exact comparisons stay exact, and the strengths, sizes and colours under test are the same. The only condition that differs is the corner one. I expect it to hold, because the glow should have faded almost entirely that far from the centre, while the centre must still rise by more than 10. What still deserves a look is the wording itself: breaking a tolerance on purpose once, locally, shows whether the text reads well.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
 
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvinelle::looks::LensEffects {
 namespace {
@@ -31,6 +35,25 @@
     for (int x = w / 4; x < w; ++x) p.fillRect(x, 0, 1, h / 5, QColor::fromRgb(0, (x * 7) % 256, (x * 13) % 256));
     p.end();
     return Image::fromQImage(q);
+}
+
+// For the text of a failed check: the pixel of `region` where two images differ most, by its y-up
+// position, with the levels of both.
+std::string worstPixel(const Image& got, const Image& want, imaging::PixelRect region) {
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = region.y; y < region.maxY(); ++y)
+        for (int x = region.x; x < region.maxX(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(int(at(got, x, y)[c]) - int(at(want, x, y)[c]));
+                if (d > worst) worst = d, wx = x, wy = y;
+            }
+    if (worst == 0) return "no pixel differs on the compared region";
+    std::ostringstream text;
+    text << "worst pixel (" << wx << ", " << wy << ") from the lower left, off by " << worst << ": R G B A is";
+    for (int c : {2, 1, 0, 3}) text << ' ' << int(at(got, wx, wy)[c]);
+    text << ", expected";
+    for (int c : {2, 1, 0, 3}) text << ' ' << int(at(want, wx, wy)[c]);
+    return text.str();
 }
 
 // The glow from its steps: the gradient, blurred and cropped, screened onto the plate, then
@@ -54,34 +77,44 @@
     const Image plate = mixedPlate(640, 400);
     const Image unit = entryGlowUnit(plate.extent());
     for (double i : {0.3, 1.0}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("glow strength " + QString::number(i).toStdString());
         const Image fresh = entryGlowed(plate, i);
-        ASSERT_EQ(fresh.grid(), plate.grid());
-        EXPECT_LE(lensfixtures::maxDifference(fresh, referenceGlow(plate, i), plate.grid()), 1);
-        EXPECT_LE(lensfixtures::maxDifference(fresh, entryGlowed(plate, i, &unit), plate.grid()), 1);
+        ASSERT_EQ(fresh.grid(), plate.grid()) << "the glowed plate must keep the plate's grid";
+        const Image steps = referenceGlow(plate, i);
+        EXPECT_LE(lensfixtures::maxDifference(fresh, steps, plate.grid()), 1)
+            << "against the glow from its steps, " << worstPixel(fresh, steps, plate.grid());
+        const Image fromUnit = entryGlowed(plate, i, &unit);
+        EXPECT_LE(lensfixtures::maxDifference(fresh, fromUnit, plate.grid()), 1)
+            << "against the glow from the unit, " << worstPixel(fresh, fromUnit, plate.grid());
     }
 }
 
 TEST(EntryGlow, BrightensMidTonesFromTheCentreAndKeepsShapeAndExtremes) {
     const Image plate = mixedPlate(240, 160);
     const Image glowed = entryGlowed(plate, 1.0);
-    EXPECT_EQ(at(glowed, 10, 80), (cv::Vec4b{0, 0, 0, 0}));  // the clear quarter stays clear
-    const int centreLift = at(glowed, 150, 80)[2] - 128, cornerLift = at(glowed, 238, 150)[2] - 128;
-    EXPECT_GT(centreLift, 10);
-    EXPECT_GT(centreLift, cornerLift);
+    EXPECT_EQ(at(glowed, 10, 80), (cv::Vec4b{0, 0, 0, 0})) << "the clear quarter must stay clear";
+    // The red a pixel gains over the plate's own.
+    const auto lift = [&](int x, int y) { return int(at(glowed, x, y)[2]) - int(at(plate, x, y)[2]); };
+    const int centreLift = lift(150, 80), cornerLift = lift(238, 150);
+    EXPECT_GT(centreLift, 10) << "the glow must show near the centre";
+    EXPECT_GT(centreLift, cornerLift) << "the glow must fade towards the corner";
     for (QColor c : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE("flat frame of " + c.name().toStdString());
         const Image flat = filledFrame(120, 80, c);
-        EXPECT_EQ(entryGlowed(flat, 1.0).toQImage(), flat.toQImage());
+        const Image flatGlowed = entryGlowed(flat, 1.0);
+        EXPECT_EQ(flatGlowed.toQImage(), flat.toQImage()) << worstPixel(flatGlowed, flat, flat.grid());
     }
 }
 
 TEST(EntryGlow, WeakOrTinyReturnsThePlateItself) {
     const Image plate = mixedPlate(240, 160);
-    for (double weak : {0.005, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(entryGlowed(plate, weak).constBits(), plate.constBits());
+    for (double weak : {0.005, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("glow strength " + QString::number(weak).toStdString());
+        EXPECT_EQ(entryGlowed(plate, weak).constBits(), plate.constBits()) << "the plate's pixels were copied";
+    }
     const Image thin = filledFrame(1, 50, QColor(128, 128, 128));
-    EXPECT_EQ(entryGlowed(thin, 1.0).constBits(), thin.constBits());
-    EXPECT_TRUE(entryGlowUnit({0, 0, 1, 50}).isEmpty());
+    EXPECT_EQ(entryGlowed(thin, 1.0).constBits(), thin.constBits()) << "the 1 x 50 plate's pixels were copied";
+    EXPECT_TRUE(entryGlowUnit({0, 0, 1, 50}).isEmpty()) << "a 1 x 50 extent must have no unit glow";
 }
 
 }  // namespace
